The option lists in the page trees show bare values. What a parameter option means appears only as a tool tip after the pointer rests on it. The assigned-pin list does not say that another row of the same tree already has a pin, or that a pin carries a user label, and the label list does not say that a label is already used. The drop-down is also as narrow as the cell, so long entries are cut.

Show this information beside each entry, with full text in its tool tip, and make the drop-down wide enough to read. Values written and reported must stay the same.

The option lists all come from MakeList, which creates a QComboBox, adds one plain string per entry and sets the geometry to option.rect. The only extra information any entry gets is in ParamDelegate::createEditor, where the translated choice.desc is stored under Qt::ToolTipRole. To compare five options, the user has to rest the pointer on five rows in turn, and a keyboard user never sees the descriptions at all.

The pin list is poorer still. GPIODelegate::createEditor passes the result of PinChoices on the cell in column 1 directly to MakeList. Nothing tells the user that another row of the same tree already holds one of those pins. That matters because picking such a pin probably takes it from the other function or creates a conflict. What OnGPIOUseEdited does in that case still has to be checked, but the user should know about it before choosing either way.

The second half of the problem is width. A QComboBox popup is by default about as wide as the box, and the box here is as wide as the cell. The page base sets the GPIO pin columns to 150 pixels and the label column to 100. Even if I put descriptions into the rows, they would mostly be cut off. So showing notes and widening the popup belong together.

The simplest idea would be to append the description to the entry text. I rule that out because the entry text is the value: Arm connects currentTextChanged to the report, and the standard delegate writes the current text into the cell. Any decoration in the text would end up in the cell. The note therefore has to stay in a separate role and be drawn by the popup only.

I keep Qt::ToolTipRole as that role. The parameter options already fill it, so their tool tips stay as they are, and a note that is too long for the popup can still be read in full there. Pin and label entries with a note gain a tool tip as a consequence. A small struct, Choice, carries text and note together. AddChoice stores both, so every list is filled in the same way, and an entry without a note gets no tip.

For drawing I derive NoteDelegate from QItemDelegate, the class this code already builds on. The base class paints the row with its selection and text, and the note is then drawn in a second column that starts after the widest text. I set showDecorationSelected on the copied option so that the highlight covers the note too. The note uses HighlightedText on a selected row, which matches the Highlight fill of QItemDelegate, and the paler PlaceholderText elsewhere. A note that only repeats its entry's text is not drawn.

Separators need care. The label list inserts them for "---", and the stock combo delegates recognise them by the accessible description "separator". Once NoteDelegate replaces the stock delegate, that handling is gone, so NoteDelegate draws the line and gives the row a small height itself. I install NoteDelegate only when at least one entry has a note to show, so a list without notes keeps its standard look.

The measuring belongs in showPopup. At that moment the list is complete, including the labels added after MakeList returns, and the view's font is known. Because showPopup is virtual, the single-shot timer in Arm reaches the override through its QComboBox pointer, and so do the combo box's own mouse and Alt+Down handling. ChoiceList has no Q_OBJECT and is still a QComboBox to qobject_cast, so EditorText and setEditorData should treat it as before.

The width goes onto the view as a minimum: the column's size hint plus the frame, plus a scroll bar when there are more entries than maxVisibleItems. A minimum never makes a popup narrower than it is today. It is limited to the screen's available width. Since the popup grows to the right, a cell near the right edge would push it off the screen, so after showing it I move it back by the amount it sticks out, but not past the left edge.

Take a pin cell whose column 1 reads "P0_3, P0_4", while another row, "SPI0_SCK", holds P0_4. The present lines give three entries: an empty one, P0_3 and P0_4, with nothing to tell the pins apart. The new lines give the same three entries in the same order, and P0_4 has the note SPI0_SCK. If P0_4 also has the user label LED, the note reads SPI0_SCK "LED". The quotation marks separate a label from a function, so a lone "LED" in quotes means labelled but free in this tree.

For the width, assume the widest text measures 40 pixels and a note 100. The note starts at 40 + 16 = 56, and the row asks for 56 + 100 + 8 = 164 pixels, already more than a 150-pixel pin column. A note of 500 pixels counts as 320, so its row asks for 384 and the note is elided. The cap keeps one long description from making a popup as wide as the screen.

OtherUsers collects, for the edited column, the column 0 texts of the other rows under each value, and that column probably holds the function name. Because it works on index.column(), it serves pins in column 2 and labels in column 3 alike. The edited row is skipped, otherwise the current pin would be reported as taken by itself. Empty cells are skipped too, so the "no pin" entry has no note. If several rows share a pin, their names are joined with commas. It covers this tree only; a pin used on another page shows at most its label.

What must not move is everything a caller can read from the combo: count, itemText, order, separators, current text and the reports. The application calls IsOptionOffered directly, so I leave that function and PinChoices alone; the pin list only wraps the result of PinChoices. I also add no new translatable string, because every note is built from texts that already exist. The GPIO table's lists have no notes and only gain the width.

Tests should pin down the entries together with their Qt::ToolTipRole. A pin held by another row names that row, the row's own pin does not name itself, and the empty entry has no tip. A parameter option should keep its translated description as its tip. Choosing a noted entry must write and report the bare value. After showPopup, the view's minimum width should cover the size hint of column 0, unless the screen is narrower, and a label list containing both notes and separators should still keep the separator rows short.

@@ -7,11 +7,17 @@
 #include "project/translator.h"
 #include "treekeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -40,18 +46,175 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// One entry of an option list: the text that becomes the cell's value, and what the popup says
+// about it beside that text. The note is never part of the value.
+struct Choice
+{
+    QString text;
+    QString note;
+};
+
+// Pixels from the widest text to the notes, and the most a note takes of the popup's width; a
+// longer note is cut there and stands in full in the entry's tool tip.
+constexpr int NoteGap = 16;
+constexpr int MaxNoteWidth = 320;
+
+// The note as the popup shows it: on one line, and none that only repeats the entry.
+QString NoteOf(const QModelIndex &index)
+{
+    const QString note = index.data(Qt::ToolTipRole).toString().simplified();
+    return note == CellText(index) ? QString() : note;
+}
+
+// The popup rows of a list with notes: the text as usual, the note paler in a second column.
+class NoteDelegate : public QItemDelegate
+{
+public:
+    explicit NoteDelegate(QObject *parent)
+        : QItemDelegate(parent)
+    {
+    }
+
+    // The widest text of the list; the notes start behind it.
+    void SetTextWidth(int width) { textWidth = width; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (IsSeparator(index)) {
+            const int y = option.rect.center().y();
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+            painter->restore();
+            return;
+        }
+
+        // The selection covers the whole row, so the note is on it too.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QItemDelegate::paint(painter, row, index);
+
+        const QString note = NoteOf(index);
+        const QRect area = option.rect.adjusted(textWidth + NoteGap, 0, 0, 0);
+        if (note.isEmpty() || area.width() <= 0)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(note, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (IsSeparator(index))
+            return QSize(1, NoteGap / 2);
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString note = NoteOf(index);
+        if (!note.isEmpty()) {
+            const int noteWidth = qMin(option.fontMetrics.horizontalAdvance(note), MaxNoteWidth);
+            size.setWidth(textWidth + NoteGap + noteWidth + NoteGap / 2);
+        }
+        return size;
+    }
+
+private:
+    // How QComboBox::insertSeparator marks its rows.
+    static bool IsSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    int textWidth = 0;
+};
+
+// The list of every cell with choices. Its popup shows the notes and is as wide as its entries
+// need, however narrow the cell is; both are settled when it opens, with the list complete.
+class ChoiceList : public QComboBox
+{
+public:
+    explicit ChoiceList(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        ShowNotes();
+        const QRect screenArea = screen()->availableGeometry();
+        view()->setMinimumWidth(qMin(PopupWidth(), screenArea.width()));
+        QComboBox::showPopup();
+
+        // The popup grows to the right: at the screen's edge it moves back in.
+        QWidget *popup = view()->window();
+        const int beyond = popup->frameGeometry().right() - screenArea.right();
+        if (popup->isVisible() && beyond > 0)
+            popup->move(qMax(screenArea.left(), popup->x() - beyond), popup->y());
+    }
+
+private:
+    // A list without notes keeps the standard rows.
+    void ShowNotes()
+    {
+        const QFontMetrics metrics(view()->font());
+        int widest = 0;
+        bool noted = false;
+        for (int i = 0; i < count(); ++i) {
+            widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+            noted = noted || !NoteOf(model()->index(i, modelColumn())).isEmpty();
+        }
+        if (!noted)
+            return;
+        if (!notes) {
+            notes = new NoteDelegate(this);
+            setItemDelegate(notes);
+        }
+        notes->SetTextWidth(widest);
+    }
+
+    int PopupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return needed;
+    }
+
+    QPointer<NoteDelegate> notes;
+};
+
+void AddChoice(QComboBox *combo, const Choice &choice)
+{
+    combo->addItem(choice.text);
+    if (!choice.note.isEmpty())
+        combo->setItemData(combo->count() - 1, choice.note, Qt::ToolTipRole);
+}
+
+QList<Choice> PlainChoices(const QStringList &entries)
+{
+    QList<Choice> choices;
+    for (const QString &entry : entries)
+        choices.append(Choice{entry, QString()});
+    return choices;
+}
+
 // An option list over the cell, filled before anything is connected.
-QComboBox *MakeList(QWidget *parent, const QStyleOptionViewItem &option, const QStringList &entries, bool editable)
-{
-    auto *combo = new QComboBox(parent);
+QComboBox *MakeList(QWidget *parent, const QStyleOptionViewItem &option, const QList<Choice> &choices, bool editable)
+{
+    auto *combo = new ChoiceList(parent);
     combo->setEditable(editable);
     if (editable) {
         // What is typed is the value: no completion from the entries, no entry added on Enter.
         combo->setCompleter(nullptr);
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
-    for (const QString &entry : entries)
-        combo->addItem(entry);
+    for (const Choice &choice : choices)
+        AddChoice(combo, choice);
     combo->setGeometry(option.rect);
     return combo;
 }
@@ -160,6 +323,39 @@
     });
 }
 
+// Who else has a value of the index's column: the names (column 0) of the other rows of the
+// tree, by that value. The row itself and empty cells are left out.
+QMap<QString, QStringList> OtherUsers(const QModelIndex &index)
+{
+    QMap<QString, QStringList> users;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QString value = CellText(index.sibling(row, index.column()));
+        if (row != index.row() && !value.isEmpty())
+            users[value].append(CellText(index.sibling(row, 0)));
+    }
+    return users;
+}
+
+// The choices of an assigned-pin cell. A pin's note names the other functions of the tree that
+// have it, then its user label in quotation marks.
+QList<Choice> PinList(const QModelIndex &index, const FormBase *page)
+{
+    const QMap<QString, QStringList> users = OtherUsers(index);
+    const QStringList pins = PinChoices(CellText(index.sibling(index.row(), 1)));
+    QList<Choice> choices;
+    for (const QString &pin : pins) {
+        QStringList notes;
+        if (users.contains(pin))
+            notes.append(users.value(pin).join(QLatin1String(", ")));
+        const QString label = page && !pin.isEmpty() ? page->GetGPIOUserLabel(pin) : QString();
+        if (!label.isEmpty())
+            notes.append(QStringLiteral("\"%1\"").arg(label));
+        choices.append(Choice{pin, notes.join(QLatin1Char(' '))});
+    }
+    return choices;
+}
+
 } // namespace
 
 bool IsOptionOffered(const ValueModel &option, const QString &moduleName)
@@ -244,13 +440,13 @@
         return nullptr;
 
     const QString moduleName = form ? form->ModuleName() : QString();
-    QComboBox *combo = MakeList(parent, option, {}, editable);
+    QList<Choice> choices;
     for (const ValueModel &choice : param.optionalValues) {
         if (!IsOptionOffered(choice, moduleName))
             continue;
-        combo->addItem(choice.value);
-        combo->setItemData(combo->count() - 1, TranslateText(choice.desc), Qt::ToolTipRole);
-    }
+        choices.append(Choice{choice.value, TranslateText(choice.desc)});
+    }
+    QComboBox *combo = MakeList(parent, option, choices, editable);
     return Arm(combo, CellText(index), report, DropsDown(this));
 }
 
@@ -307,8 +503,7 @@
     const QPointer<FormBase> owner = form;
 
     if (index.column() == 2) {
-        const QString available = CellText(index.sibling(index.row(), 1));
-        QComboBox *combo = MakeList(parent, option, PinChoices(available), false);
+        QComboBox *combo = MakeList(parent, option, PinList(index, form), false);
         return Arm(
             combo, CellText(index),
             [owner, cell](const QString &text) {
@@ -328,12 +523,14 @@
     if (choices.isEmpty())
         return MakeLineEdit(parent, CellText(index), report);
 
-    QComboBox *combo = MakeList(parent, option, {QString()}, true);
+    // A label's note names the other functions of the tree that carry it already.
+    const QMap<QString, QStringList> users = OtherUsers(index);
+    QComboBox *combo = MakeList(parent, option, QList<Choice>{Choice()}, true);
     for (const QString &choice : choices) {
         if (choice == QLatin1String("---"))
             combo->insertSeparator(combo->count());
         else
-            combo->addItem(choice);
+            AddChoice(combo, Choice{choice, users.value(choice).join(QLatin1String(", "))});
     }
     combo->lineEdit()->setPlaceholderText(tr("自定义或下拉选择"));
     return Arm(combo, CellText(index), report, DropsDown(this));
@@ -389,7 +586,7 @@
         return nullptr;
     }
 
-    QComboBox *combo = MakeList(parent, option, entries, false);
+    QComboBox *combo = MakeList(parent, option, PlainChoices(entries), false);
     return Arm(
         combo, CellText(index),
         [owner, row, handler](const QString &text) {
